A PassThruReadMsgs call with a time-out can sit "not ready" until its deadline even though more messages are already queued than its answer can hold. Waiting longer gains the caller nothing. Such a read should be answered as soon as that is the case, with the messages that fit.

The check in ReadMsgs decides whether to answer by comparing queue.size() with wanted, and otherwise waits for the deadline. The limit kMaxAnswerSize only comes into play afterwards, in the loop that moves messages out of the queue. The two steps therefore disagree about what the call can achieve: the first waits for wanted messages, while the second may stop well before that number because the answer is full.

A read of 1000 raw CAN messages with a 5000 ms time-out shows the effect. A message with 12 data bytes takes 36 bytes encoded, so after the 8 bytes for status and count, 924 messages bring the answer to 33272 bytes, and one more would pass the limit of 33280. With 925 messages queued, the present condition sees 925 < 1000 and returns std::nullopt until the deadline, and only then takes 924 messages. If the fitting messages are counted first, count is 924 while the queue holds 925, so the first poll answers with those 924 and leaves one in the queue.

I want to count before deciding, and remove messages only once the answer is certain, because a poll that returns std::nullopt must leave the queue untouched. Capping wanted up front in ReadMsgs would not work, since the number that fits depends on the sizes of the messages that arrive. The wait then continues only while count is below wanted, every queued message fits and the deadline lies ahead. With exactly 924 messages queued the read keeps waiting. That is deliberate: an emptied queue with too few messages is probably what the code further down takes for ERR_TIMEOUT, and that status would be wrong before the deadline.

Other reads keep their timing. Asking for 0 messages is still ready at once, a time-out of 0 still answers on the first poll, and a short queue that fits still waits. The comment that lists when a read is ready needs the third condition. A test should pin down that the 925-message case answers without the clock moving, that its count is 924, and that a following read returns the remaining message. It should also check that a read still waiting has taken nothing off the queue.

@@ -236,28 +236,32 @@
   // Scheduler time is in microseconds. Widening before the multiplication keeps time-outs above
   // 4,294,967 ms from wrapping in 32 bits; 200 ms becomes now + 200,000.
   const uint64_t deadline = scheduler_.Now() + uint64_t{timeout_ms} * 1000;
-  // Ready once the count has arrived or the time-out has passed. A
-  // time-out with fewer messages than asked for is ERR_TIMEOUT, with the
-  // messages read behind it.
+  // Ready once the count has arrived, the answer has no room for the next
+  // queued message, or the time-out has passed. A time-out with fewer
+  // messages than asked for is ERR_TIMEOUT, with the messages read behind it.
   later_ = [this, channel_id, wanted, timeout_ms, deadline]() -> std::optional<Bytes> {
     // Looked up by ID at each poll instead of keeping a pointer, because the map entry owns the
     // channel.
     Channel* ch = FindChannel(channel_id);
     if (ch == nullptr) return Complete(ERR_INVALID_CHANNEL_ID, "Channel closed");
     std::deque<WireMessage>& queue = ch->Received();
-    // With a time-out of 0 the deadline is already reached, so the first poll answers with what is
-    // there. Asking for 0 messages is ready at once too.
-    if (queue.size() < wanted && scheduler_.Now() < deadline) return std::nullopt;
-    WireWriter messages;
+    // Counts the messages this answer can carry; they stay queued until the read is ready.
     uint32_t count = 0;
     // Starts at 8 for the status and the count, four bytes each, which precede the messages in the
     // answer.
     size_t size = 8;
-    while (count < wanted && !queue.empty() && size + WireSize(queue.front()) <= kMaxAnswerSize) {
-      size += WireSize(queue.front());
+    while (count < wanted && count < queue.size() && size + WireSize(queue[count]) <= kMaxAnswerSize) {
+      size += WireSize(queue[count]);
+      ++count;
+    }
+    // Waiting helps only while every queued message fits: one left over means the answer is full.
+    // With a time-out of 0 the deadline is already reached, so the first poll answers with what is
+    // there. Asking for 0 messages is ready at once too.
+    if (count < wanted && count == queue.size() && scheduler_.Now() < deadline) return std::nullopt;
+    WireWriter messages;
+    for (uint32_t i = 0; i < count; ++i) {
       messages.Message(queue.front());
       queue.pop_front();
-      ++count;
     }
     // Only a call that does not wait reports an empty queue this way; one that waited and got
     // nothing ends in ERR_TIMEOUT with a count of 0.
